The header promises that a question with a picture is the same as a plain question. The question-box tests, however, only ever put the plain one, so the picture question could let a stray key answer it, or take keys in its first moment, and no test would notice. The picture question should be held to the same expectations: which keys answer it and with what, that its first moment drops keys but not the mouse, and that Enter says no once that moment is over. The checks on the plain question, and the names of its key cases, should stay as they are.

The helper `ask` is the way these tests put a question. It schedules a lambda that waits for the message box and hands the box to `drive`, and `ask` itself then calls `messages.question` with a fixed title and text. It takes the `QtMessages` object and the driver, and nothing else, so a test has no way to ask for the other kind of question.

That other kind exists. `Messages` declares `questionWithPicture` beside `question`, its comment says "The same with a picture of what the question is about", and `QtMessages` overrides both methods. The base class merely forwards to `question`, but since `QtMessages` has its own override, that forwarding proves nothing about the box a user sees.

The rules at stake are worth guarding on both paths. The header states that No is the default, that a stray Enter or Space never says yes, that a letter needs Alt, and that no key answers in the first moment. The two overrides probably share most of their code, but a test should not rest on that. If one of them stops sharing it later, these tests are where the difference should show.

The row "y alone" makes a good example. It sends `Qt::Key_Y` without modifiers and expects `answers` to be false, after which the mouse clicks No and `said` is false. Suppose the picture box let a bare letter trigger its button. Today the row still passes, because only `question` runs. With the picture variant of the same row, `closedByKey` becomes true while `answers` is false, so the comparison fails. With a correct picture box, the key leaves it open, the mouse says No, and the values are false and false, just as for the plain box.

I give `ask` a `bool picture` parameter and let it choose between the two calls at the end. Everything before that point, meaning the wait for the active box and the handover to `drive`, serves both kinds unchanged. A second helper for pictures would have to copy that waiting code, and the two copies could drift apart. I also leave the parameter without a default, so that every test has to say which kind it puts.

The picture itself only has to be a valid, non-null image. A small `QImage` filled with one colour is enough, it needs no file on disk, and `<QImage>` should be included directly because the test now constructs one. The picture question gets a title and text of its own. None of the expectations concerns the wording, so the plain question keeps its present title and text.

For the key cases, I add a `picture` column and build the rows in a loop over false and true. A small lambda names the row and fills the first column, and the rest of each row reads as it does now. Eight rows become sixteen. The alternative of a second list for pictures would state the same expectations twice, and someone adding a key could then easily forget one of the lists.

Row names deserve some care, because a single row can be selected by its name on the command line. The plain rows therefore keep their present names, such as "Alt+Y", and the picture rows add a suffix, as in "Alt+Y, with a picture". `QTest::addRow` takes a printf-style format, so I pass the key name as an argument rather than as the format itself. Both rows expect `answers` and `yes` to be true.

The two tests of the first moment have no data today. Each of them gets a data slot that calls one shared helper with the rows "plain" and "with a picture". The test with `messages(kPatience)` then covers dropped keys for both kinds, and the one with the default constructor covers the end of the moment. That default is `kKeysIgnoredMs`, which is 500, and the test waits 200 ms longer, so Enter is typed after about 700 ms in either row.

I consider QtTest's global data instead, where `initTestCase_data` would run every slot once for each kind. It is shorter, but it applies to the whole class. A later slot for `information` or `notice`, which have no picture, would run twice for no reason. The kind of question would also no longer appear in the test that depends on it. An explicit column costs a few more lines, but it keeps the choice local.

One assumption still has to be checked against the implementation. The driver works with a `QMessageBox`, so the picture question must also open one, with the standard Yes and No buttons that the mouse clicks. That is probably so, given that the header calls these boxes modal message boxes and describes the picture variant as the same. If it were some other dialog, `box` would stay null, `drive` would never run, and the test would stall instead of failing cleanly.

The cost is some running time. A row whose key must not answer has to wait for the full chance, and `kChanceToAnswer` is 1000 ms. Three of the key rows expect no answer, so their picture variants add roughly three seconds, and the picture row of the dropped-keys test adds about one more. I accept this, because a shorter wait could miss a mnemonic click that arrives late, and such a click is exactly what these rows have to catch.

The tests should pin down the answer and whether a key gave it, for both kinds of question. I do not check how the picture is drawn, since the header does not say where in the box it appears, and a check on the icon pixmap would tie the test to one layout. The comment at the top of the file should mention both kinds, so that a reader knows the coverage is deliberate. No production code has to change, because the header already promises what the new rows expect.

@@ -1,8 +1,10 @@
 // The shared question box, driven by keys and the mouse as a user drives it:
 // what answers it, what never does, and its first moment, when no key does.
+// All of it holds for the plain question and for the one with a picture.
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -15,8 +17,26 @@
 // clicks its button a tenth of a second later).
 constexpr int kChanceToAnswer = 1000;
 
-// Puts the question and, once its box is up, hands the box to `drive`.
-bool ask(platform::QtMessages &messages, const std::function<void(QMessageBox *)> &drive)
+// The rows of a test that needs no other data: one for each kind of question.
+void plainAndWithPicture()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("plain") << false;
+    QTest::newRow("with a picture") << true;
+}
+
+// Something to show in a question; what it shows does not matter here.
+QImage somePicture()
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// Puts the question, with a picture or without, and, once its box is up,
+// hands the box to `drive`.
+bool ask(platform::QtMessages &messages, bool picture,
+         const std::function<void(QMessageBox *)> &drive)
 {
     QTimer::singleShot(0, [drive] {
         QMessageBox *box = nullptr;
@@ -30,6 +50,9 @@
         if (box)
             drive(box);
     });
+    if (picture)
+        return messages.questionWithPicture("画像", "この画像を使用してもよろしいですか？",
+                                            somePicture());
     return messages.question("vesweb", "設定を変更してもよろしいですか？");
 }
 
@@ -62,19 +85,26 @@
     // (the mouse answers then).
     void keysThatAnswer_data()
     {
+        QTest::addColumn<bool>("picture");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << true << false;
-        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << true << false;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << true << false;
-        QTest::newRow("Alt+Y") << int(Qt::Key_Y) << int(Qt::AltModifier) << true << true;
-        QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier) << true << false;
-        // The mouse then says the other thing than the letter.
-        QTest::newRow("y alone") << int(Qt::Key_Y) << 0 << false << false;
-        QTest::newRow("Y with Shift") << int(Qt::Key_Y) << int(Qt::ShiftModifier) << false << false;
-        QTest::newRow("n alone") << int(Qt::Key_N) << 0 << false << true;
+        for (const bool picture : {false, true}) {
+            // Names the row and fills its first column.
+            const auto row = [picture](const char *keys) -> QTestData & {
+                return QTest::addRow("%s%s", keys, picture ? ", with a picture" : "") << picture;
+            };
+            row("Enter") << int(Qt::Key_Return) << 0 << true << false;
+            row("Space") << int(Qt::Key_Space) << 0 << true << false;
+            row("Escape") << int(Qt::Key_Escape) << 0 << true << false;
+            row("Alt+Y") << int(Qt::Key_Y) << int(Qt::AltModifier) << true << true;
+            row("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier) << true << false;
+            // The mouse then says the other thing than the letter.
+            row("y alone") << int(Qt::Key_Y) << 0 << false << false;
+            row("Y with Shift") << int(Qt::Key_Y) << int(Qt::ShiftModifier) << false << false;
+            row("n alone") << int(Qt::Key_N) << 0 << false << true;
+        }
     }
     void keysThatAnswer()
     {
@@ -82,9 +112,10 @@
         QFETCH(int, modifiers);
         QFETCH(bool, answers);
         QFETCH(bool, yes);
+        QFETCH(bool, picture);
         platform::QtMessages messages(0);
         bool closedByKey = false;
-        const bool said = ask(messages, [&](QMessageBox *box) {
+        const bool said = ask(messages, picture, [&](QMessageBox *box) {
             type(box, key, Qt::KeyboardModifiers(modifiers));
             closedByKey = answered(box);
             if (!closedByKey)
@@ -96,11 +127,16 @@
 
     // In its first moment no key answers, not even Alt and a letter; the
     // mouse does.
+    void firstMomentKeysAreDropped_data()
+    {
+        plainAndWithPicture();
+    }
     void firstMomentKeysAreDropped()
     {
+        QFETCH(bool, picture);
         platform::QtMessages messages(kPatience);
         bool closedByKey = false;
-        const bool said = ask(messages, [&](QMessageBox *box) {
+        const bool said = ask(messages, picture, [&](QMessageBox *box) {
             for (const auto &[key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
                                                  {Qt::Key_Escape, Qt::NoModifier},
                                                  {Qt::Key_Space, Qt::NoModifier},
@@ -117,10 +153,15 @@
     }
 
     // The first moment is a moment: half a second later Enter says no.
+    void keysAnswerAfterTheFirstMoment_data()
+    {
+        plainAndWithPicture();
+    }
     void keysAnswerAfterTheFirstMoment()
     {
+        QFETCH(bool, picture);
         platform::QtMessages messages;
-        const bool said = ask(messages, [](QMessageBox *box) {
+        const bool said = ask(messages, picture, [](QMessageBox *box) {
             QTest::qWait(platform::QtMessages::kKeysIgnoredMs + 200);
             type(box, Qt::Key_Return, Qt::NoModifier);
             if (!answered(box))
